When a CAT command fails, the operator sees too little of what the radio sent back. Only the last try's echo survives, so if the first two tries bring garbled bytes and the third brings none, the failure screen says nothing about them. A cut-short echo is also filled up with preset bytes that look received. The failure screens should list what came back for each try, marking the bytes that differ from the command and the places where none came. The Echo row should show received bytes only. A completely silent radio should get the same plain screen as today.

The retry loop in `transact` sends the command, waits, and takes up to five bytes from the ring into `ECHO`. Before every try it calls `SETECHO(ECHOPRESET)`, so whatever an earlier try brought is overwritten. When the loop gives up after the third wrong echo, only the third one is left to show.

That loss matters because of how `CATSEND` picks the failure screen. It compares `ECHOTEXT()` with `ECHOPRESET`: if they are equal it calls `COMMERROR`, otherwise `COMMANDERROR`. `COMMERROR` passes an empty lambda as its details, so it shows nothing beyond its message. A radio that answers twice with damaged bytes and then falls silent therefore looks exactly like a radio that is switched off, although the two faults send the operator to different places.

The second weakness is in what `COMMANDERROR` prints. The reading loop stores a byte only if `RCHARREADY()` says there is one, so a place with no byte keeps its preset value. `HEXDUMP(ECHOTEXT(), 38, 10)` then writes all five places in the same form. Nobody at the screen can tell a received byte from a preset one.

A worked case shows both. Take the command 75 30 50 14 08. The first try brings 75 30 50 and stops, the second brings 75 30 58 14 08, and the third brings nothing. Under the present lines `ECHO` ends up equal to the preset, `COMMERROR` runs, and neither partial answer appears anywhere. Under the new lines the same screen carries the command on the Inst row and three tries below it. Try 1 reads 75 30 50 .. .. with "3 of 5". Try 2 shows 58 with a star behind it and "5 of 5, 1 wrong". Try 3 is five pairs of dots and "no answer".

For the preset problem, suppose the last try brings only 75 30. Today the Echo row shows 75 30 followed by the last three bytes of `ECHOPRESET`. With the change it shows 75 30 and ends there, and the row for try 3 has dots in the three empty places.

The record I need is small: a count and one `STRING5` per try. A `STRING5` carries its own length, so "three bytes came" and "none came" need no sentinel value, which is exactly where `ECHO` falls short. `RangedArray` already gives the one-based indexing that the rest of the code uses, so try 1 sits at index 1.

I considered changing `ECHO` itself to carry a length. It is a shared variable with a fixed shape, and other screens dump `ECHOTEXT()` as well, so that would reach well beyond this file. `take_echo` therefore still fills `ECHO` place by place as now, and returns the received bytes as a separate text. The comparison with `INST` that decides whether an echo is correct keeps using `ECHOTEXT()`, so which echoes are accepted does not change.

The record has to live at file scope, because `COMMERROR` and `COMMANDERROR` are declared in the header without parameters and I don't want to alter that. It is reset where `transact` begins, in place of the local `tries`. Its count then also serves as the loop's counter. It goes up on every pass, including one with a correct echo, but a correct echo sets `ECHOVALID` and ends the loop. On a wrong echo it holds the same number that `tries` holds today, so the "Try" indicator and the limit of three are unaffected.

I keep the last try as the judge of which screen appears. Letting any received byte select `COMMANDERROR` is tempting, but a single stray byte from a radio that is otherwise dead would then change the message. It is better to leave the message alone and put the evidence beneath it. `COMMERROR` draws the command and the list only if at least one try brought a byte, so a radio that stays silent for all three tries still gets the bare screen.

For the marking I prefer a character to a colour. A star takes the place of the blank behind a byte, so the columns stay aligned, and it can be read on a monochrome adapter, which `VIDEOSEGMENT` provides for. The comparison goes place by place against `INST`. If the radio drops the first byte, the bytes after it all move up one place and most of them will probably carry a star. That is accurate about what arrived, and the count "4 of 5" beside it hints at the cause. Guessing which byte was lost would be unreliable for commands that repeat the same value.

The layout has to fit the work window, which covers columns 2 to 79 and rows 6 to 23 of the screen, so it has 18 rows and 78 columns. Inst and Echo stay on rows 9 and 10. The list has its heading on row 12, the tries on rows 13 to 15, and a legend on row 17. The longest remark, "5 of 5, 5 wrong", starts at column 54 and ends well inside the right edge. The Echo row repeats the last try, which I accept, because it keeps the row that operators already know in its place.

Some paths never wait for an echo. With `TEST` or `ONEWAY` set no try is recorded, so the count stays at 0. `COMMANDERROR` can also be called directly, since it is public. Whenever the count is 0 the list is left out and the Echo row falls back to `ECHOTEXT()`, which is what it shows now.

`CATEXITPROC` sends a quiet CAT off through `transact`, and that resets the record. In `CATSEND` this call comes after the failure screen, so the list has been drawn and read by then. If the program ends while a failure screen is up, the exit procedure may overwrite the record, but nothing draws from it afterwards.

Tests should pin down the mixed case first: a short echo, a wrong echo and silence must give the `COMERR` message with all three tries listed. A fully silent radio must show neither an Inst row nor a list. A last try cut short after two bytes must give an Echo row with two bytes and no preset values. Finally, a command that succeeds on its second try must show no failure screen, and a later failing command must list only its own tries.

@@ -9,6 +9,9 @@
 //   4  from radio  n status bytes, record position 86 first
 // With prompt timing the waits of steps 1 and 3 end as soon as the echo's
 // 5 bytes, or the n status bytes, are in (AWAITRADIO).
+//
+// Steps 1 and 2 are tried at most three times.  The bytes that come back for
+// each try are kept, and where any came the failure screens list them.
 #include "modules/kovacomm_cat.h"
 
 #include "modules/kovadisp.h"
@@ -22,6 +25,42 @@
 constexpr Integer echo_wait_bytes = 15;  // 15 x 15 ms for the echo
 constexpr Integer echo_length = 5;
 constexpr int judge_pause_ms = 25;
+constexpr Integer max_tries = 3;
+
+// The details of the failure screens, in positions of the work window.
+constexpr Integer label_col = 31, dump_col = 38;
+constexpr Integer inst_row = 9, echo_row = 10, tries_row = 12;
+
+// The bytes that came back for each try of the last transaction's command:
+// fewer than five for an echo cut short, none for a silent radio.  ECHO keeps
+// its preset where no byte came; this holds received bytes only.  Where no
+// echo is waited for (TEST, ONEWAY) there are no tries.
+struct EchoTries {
+    Integer count = 0;
+    RangedArray<STRING5, 1, max_tries> arrived;
+
+    void add(const STRING5& bytes) { arrived[++count] = bytes; }
+    bool any_byte() const
+    {
+        for (int t = 1; t <= count; ++t)
+            if (!arrived[t].empty()) return true;
+        return false;
+    }
+};
+EchoTries echo_tries;
+
+// Takes the echo of one try from the ring: the bytes that are there go into
+// their places of ECHO, and are returned as a text of their own.
+STRING5 take_echo()
+{
+    STRING5 bytes;
+    for (int i = 1; i <= echo_length; ++i) {
+        if (!RCHARREADY()) continue;
+        ECHO[i] = RINCHAR();
+        bytes += ECHO[i];
+    }
+    return bytes;
+}
 
 // CATFAILURE while a failure screen shows, however it is left.
 struct FailureShowing {
@@ -74,7 +113,7 @@
     SETECHO(ECHOPRESET);
     CLOCKFLAG = false;
     ECHOVALID = false;
-    Integer tries = 0;
+    echo_tries = EchoTries();
     if (MAIN) SCREENWRITE("   ", CLOCKMARKCOL, CLOCKMARKROW, indicator_attr);
 
     if (TEST) {
@@ -90,22 +129,20 @@
         do {
             SETECHO(ECHOPRESET);
             SENDIT(PARAM, echo_wait_bytes, echo_length, true);
-            for (int i = 1; i <= 5; ++i)
-                if (RCHARREADY()) ECHO[i] = RINCHAR();
+            echo_tries.add(take_echo());
             SCREENWRITE("     ", ECHOCOL, INDICATORROW, indicator_attr);
             if (ECHOTEXT() == INST) {
                 SCREENWRITE(PString<255>(STRING86::of(LEFTPOINTER)) + "Echo", ECHOCOL, INDICATORROW, indicator_attr);
                 pc::delay_ms(judge_pause_ms);
                 ECHOVALID = true;
             } else {
-                ++tries;
                 PString<255> counter = "Try ";
-                counter += static_cast<Char>('0' + tries);
+                counter += static_cast<Char>('0' + echo_tries.count);
                 SCREENWRITE(counter, ECHOCOL, INDICATORROW, indicator_attr);
                 FLUSHRBUFFER();
                 pc::delay_ms(judge_pause_ms);
             }
-        } while (!ECHOVALID && tries < 3);
+        } while (!ECHOVALID && echo_tries.count < max_tries);
     }
 
     if (!ECHOVALID) return false;
@@ -120,6 +157,60 @@
     return true;
 }
 
+// The command as sent, on its row of a failure screen.
+void show_command()
+{
+    COLOURS(DFG, DBG);
+    pc::go_to_xy(label_col, inst_row);
+    pc::write("Inst:");
+    HEXDUMP(INST, dump_col, inst_row);
+}
+
+// What one try brought, in words: how many bytes came back, and how many of
+// them are not the byte sent in that place.
+PString<255> try_in_words(const STRING5& bytes)
+{
+    if (bytes.empty()) return "no answer";
+    Integer wrong = 0;
+    for (int i = 1; i <= bytes.length(); ++i)
+        if (bytes[i] != INST[i]) ++wrong;
+    PString<255> words = WHOLETEXT(bytes.length()) + " of " + WHOLETEXT(echo_length);
+    if (wrong > 0) words += ", " + WHOLETEXT(wrong) + " wrong";
+    return words;
+}
+
+// The tries one below the other: each received byte, "*" behind it when it
+// is not the byte sent in that place, and ".." where no byte came.
+void show_tries()
+{
+    if (echo_tries.count == 0) return;
+    COLOURS(DFG, DBG);
+    pc::go_to_xy(label_col, tries_row);
+    pc::write("Came back:");
+    for (int t = 1; t <= echo_tries.count; ++t) {
+        const STRING5& bytes = echo_tries.arrived[t];
+        pc::go_to_xy(label_col, tries_row + t);
+        pc::write("Try ");
+        pc::write_number(t);
+        pc::write(":");
+        pc::go_to_xy(dump_col, tries_row + t);
+        COLOURS(SFG, DBG);
+        for (int i = 1; i <= echo_length; ++i) {
+            if (i > bytes.length()) {
+                pc::write(".. ");
+            } else {
+                WRITEHEX(bytes[i]);
+                pc::write(bytes[i] == INST[i] ? " " : "*");
+            }
+        }
+        COLOURS(DFG, DBG);
+        pc::write(" ");
+        pc::write(try_in_words(bytes).view());
+    }
+    pc::go_to_xy(label_col, tries_row + max_tries + 2);
+    pc::write("* not the byte sent   .. no byte came");
+}
+
 void show_cat_inactive()
 {
     SCREENWRITE("CAT: ", CATLABELCOL, INDICATORROW, label_attr);
@@ -131,6 +222,8 @@
 void CATSEND(STRING5 PARAM, Integer STATUSUPDATESIZE)
 {
     if (transact(PARAM, STATUSUPDATESIZE)) return;
+    // The last try decides which screen shows; what the others brought is
+    // listed on either.
     if (ECHOTEXT() == ECHOPRESET)
         COMMERROR();
     else
@@ -176,19 +269,23 @@
 
 void COMMERROR()
 {
-    failure_screen(COMERR, [] {});
+    failure_screen(COMERR, [] {
+        // A radio silent at every try leaves nothing to list.
+        if (!echo_tries.any_byte()) return;
+        show_command();
+        show_tries();
+    });
 }
 
 void COMMANDERROR()
 {
     failure_screen(CMDERR, [] {
-        COLOURS(DFG, DBG);
-        pc::go_to_xy(31, 9);
-        pc::write("Inst:");
-        pc::go_to_xy(31, 10);
+        const Integer last = echo_tries.count;
+        show_command();
+        pc::go_to_xy(label_col, echo_row);
         pc::write("Echo:");
-        HEXDUMP(INST, 38, 9);
-        HEXDUMP(ECHOTEXT(), 38, 10);
+        HEXDUMP(last > 0 ? echo_tries.arrived[last] : ECHOTEXT(), dump_col, echo_row);
+        show_tries();
     });
 }
 
